When `libVokFenEnumIntegers.so` cannot be loaded, or one of its entry symbols is missing, the module tests can crash instead of failing. The publishing test calls `InitModule` without checking that it was found, and the refusal test does the same with `VokFenEnumIntegersMarker`. A crash ends the whole run and hides the cause. The reason for a failed load is also available only to the first reader. Both tests should fail normally, naming the cause, in whatever order they run or if one runs alone. A healthy library must pass exactly as it does today.

`FindSymbol` returns null in two situations: when the one `dlopen` call failed, and when `dlsym` does not find the name. `FindEntryPoint` only casts that result, so null passes straight through to the tests. The refusal test handles this for `InitModule`, because it has an `ASSERT_NE` that streams `dlerror()`. The publishing test has no such check and calls `FindEntryPoint()(&module, &manager)` directly. The marker check at the end of the refusal test has the same gap: it casts the result of `FindSymbol` and calls it in one expression.

The guard in the first test does not protect the second. A fatal assertion in googletest leaves only the current test function, and the runner then goes on to the next test. So a load failure that the refusal test reports properly is followed by a call through a null pointer in the publishing test. On the usual platforms that is a segmentation fault, and the tests that would have come later never run.

There is a second, quieter defect. The comment on `FindSymbol` says that `dlerror` gives the reason whenever loading fails, but `dlerror` hands out a message once and then clears it. Since the library handle is a function-local static, `dlopen` is not tried again and produces no new message. Copying the existing `ASSERT_NE` into the publishing test would therefore stop the crash, but after the refusal test has consumed the message, the second failure would have no reason to show. The load error has to be stored at the moment the load fails.

I keep the handle and the error text together in a small struct, built once as a function-local static, so the library is still opened only on first use and never closed. A function template then looks up a name, stores the address in a typed function pointer and returns a `testing::AssertionResult`. That type suits the job because it carries the explanation with the outcome, and both tests can use it in `ASSERT_TRUE`. Returning a bare pointer would leave each test to check it and find the reason separately, which is how the gap arose. The static stays outside the template, because each instantiation would otherwise hold its own copy and open the library again.

Take a library file that is missing from the binary directory. Under the present lines the refusal test fails with the loader's message. The publishing test then passes its `AddSearchDirectory` assertion, provided the directory path is absolute, gets null from `FindEntryPoint` and crashes. Under the new lines both tests fail at their lookup, and both messages contain "library not loaded" followed by the same stored loader text. If the publishing test is run alone through a filter, it reports that text too, where today it crashes without any explanation.

Now take a library that loads but does not export `VokFenEnumIntegersMarker`. Today `dlsym` returns null and the test calls it. With the change, the assertion fails with "VokFenEnumIntegersMarker not found" and the message from `dlsym`. Each failed `dlsym` sets a fresh error, so reading `dlerror` immediately after that call is correct and nothing needs to be stored. `dlerror` may also return null, for example when a symbol exists but its address is null. Constructing a `std::string` from null is undefined behaviour, so the helper that reads the message substitutes a fixed text.

For a healthy library the tests check the same things as before. The entry point must still return 0 for a null module or manager and 1 for the real call, and the marker must still return 1. `InitModule` is looked up in the publishing test just before it is called, after the module and manager exist, so the order of events around the entry point is unchanged. The `manager.GetError()` text stays attached to the call itself, since it explains a refusal by the entry point and not a failed lookup.

The failure paths do not run against a good build, so the ordinary suite only confirms that successful lookups still work. To see the failures, it is enough to point the library path at a file that does not exist, or to misspell a symbol name temporarily, and check that both tests report the cause and the remaining tests still run.

@@ -32,15 +32,38 @@
 
 using EntryPoint = int (*)(VokTarnModule*, VokTarnModuleManager*);
 
+// The message of the last dlopen or dlsym that failed. dlerror gives it once and then forgets it.
+std::string TakeLoaderError() {
+  const char* const text = dlerror();
+  return text == nullptr ? "no reason given" : text;
+}
+
+// The handle, or null and the reason, which is kept because every later lookup needs it too.
+struct LoadedLibrary {
+  void* handle = dlopen(kLibrary.c_str(), RTLD_NOW);
+  std::string error = handle == nullptr ? TakeLoaderError() : std::string();
+};
+
 // Opens the library only once, on the first call, and never closes it. RTLD_NOW resolves every
-// symbol at load. If loading fails, every lookup returns null and dlerror gives the reason.
-void* FindSymbol(const char* name) {
-  static void* const library = dlopen(kLibrary.c_str(), RTLD_NOW);
-  return library == nullptr ? nullptr : dlsym(library, name);
-}
-
-EntryPoint FindEntryPoint() {
-  return reinterpret_cast<EntryPoint>(FindSymbol("InitModule"));
+// symbol at load.
+const LoadedLibrary& OpenLibrary() {
+  static const LoadedLibrary library{};
+  return library;
+}
+
+// Points `function` at the library's symbol `name`. A failure says whether the library or the
+// symbol is missing, and why; `function` must not be called then.
+template <class Function>
+testing::AssertionResult FindFunction(const char* name, Function& function) {
+  const LoadedLibrary& library = OpenLibrary();
+  if (library.handle == nullptr) {
+    return testing::AssertionFailure() << "library not loaded: " << library.error;
+  }
+  function = reinterpret_cast<Function>(dlsym(library.handle, name));
+  if (function == nullptr) {
+    return testing::AssertionFailure() << name << " not found: " << TakeLoaderError();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The letter that stands for a type in the expected rows.
@@ -96,8 +119,8 @@
     "mod, binary, VokTarnRemainderConstraint: SEE ESE EEE EIE IEE; ";
 
 TEST(EnumModule, EntryPointRefusesNullAndTouchesNothing) {
-  const EntryPoint initModule = FindEntryPoint();
-  ASSERT_NE(initModule, nullptr) << dlerror();
+  EntryPoint initModule = nullptr;
+  ASSERT_TRUE(FindFunction("InitModule", initModule));
   VokTarnModule module("refused");
   VokTarnModuleManager manager;
   // A null module or a null manager must make the entry point return 0 and register nothing in
@@ -109,7 +132,9 @@
   EXPECT_TRUE(manager.GetModules().empty());
   using Marker = int (*)();
   // The exported marker function must be callable and return 1.
-  EXPECT_EQ(reinterpret_cast<Marker>(FindSymbol("VokFenEnumIntegersMarker"))(), 1);
+  Marker marker = nullptr;
+  ASSERT_TRUE(FindFunction("VokFenEnumIntegersMarker", marker));
+  EXPECT_EQ(marker(), 1);
 }
 
 TEST(EnumModule, PublishesItsTypeAndNinetyThreeOperatorsInOrder) {
@@ -120,7 +145,9 @@
   VokTarnModuleManager manager;
   ASSERT_EQ(manager.AddSearchDirectory(VOKTARN_BIN_DIR), 1);
   VokTarnModule module("VokFenEnumIntegers");
-  ASSERT_EQ(FindEntryPoint()(&module, &manager), 1) << manager.GetError();
+  EntryPoint initModule = nullptr;
+  ASSERT_TRUE(FindFunction("InitModule", initModule));
+  ASSERT_EQ(initModule(&module, &manager), 1) << manager.GetError();
   // Running the entry point sets the limit to 1024.
   EXPECT_EQ(VokFenEnumInteger::sMAX_CARD, 1024U);
 
